The path tests claim to prove that the stored keys reach their fields, but some stored values cannot prove it. CTRLLINK and COMPMODE are stored as false and 0, which a path also reads when the key is missing. ORIGIN and VECUSE are both 3, so exchanging them goes unnoticed. The round trip compares two images and then checks a handful of fields of one point, so a key the writer leaves out can slip through. Make these mistakes fail the tests, also when a point or path is read again, without weakening any existing check.

The weakness sits in the values that `WriteFullPoint` and `WriteFullPath` store. The comment above the two flags says they are the opposite of what the point's constructor sets, "so a key that was not read would show". That only holds if a missing key leaves the constructor's value in place. The field tables these definitions read themselves with give each row a default of 0, and the reader assigns that default when the key is absent. A missing key therefore probably produces false or zero, not the constructor's value.

For `CTRLLINK` this makes the comment wrong. The tree stores false, the test expects false, and a reader that looks for a misspelled key also ends up with false. `CHECKRANGE` is stored as true, so it does not have this problem. `COMPMODE` has the same flaw as `CTRLLINK`: it is stored as 0 and checked as 0.

Storing the other value everywhere would only move the blind spot. The constructor links the controls, so if both points stored true, a reader that never touched `CtrlLink` would pass. It takes both values to rule out both mistakes. Since `k` already varies the points, I let point 0 store false and point 1 store true. `CHECKRANGE` keeps its value of true in both points.

As an example, take a reader that asks for `CTRLINK` by mistake and falls back to false. Today both points store false, both read false, and `EXPECT_FALSE(p.CtrlLink)` passes twice. With the new values point 1 stores true, still reads false, and the comparison with `k != 0` fails at point 1. In the opposite case, where the field is never assigned, point 0 stays true and fails instead.

`COMPMODE` belongs to the path, so there is no second point to carry a second value. I give `WriteFullPath` a `compMode` parameter and let the reading test run with 0 and with 1. The check against a stored 0 stays, and the stored 1 is what a missing key cannot imitate. I stay with 0 and 1 because 0 is already stored today and 1 is, as far as I know, the constructor's own value. A larger number might fall outside what the reader accepts, and this test should not depend on that.

The parameter defaults to 1, so callers that only need some complete path can still write `WriteFullPath(node)`. They now get a path with mode 1 instead of 0. The tests that call it this way look at points, scripts and the project link, so the mode should not matter to them.

The integer keys have a different problem. `ORIGIN` and `VECUSE` are both 3 in both points. If the reader put each of them into the other's field, `EXPECT_EQ(p.Origin, 3)` and `EXPECT_EQ(p.VecUse, 3)` would both still pass. I keep `ORIGIN` at 3 and store 1 as `VECUSE` in point 1. With the two exchanged, point 1 then reads `Origin` as 1 and `VecUse` as 3, and both comparisons fail.

The value 1 is also what `SCLUSE` holds, so I have to make sure I do not create a new pair that looks alike. `VECUSE` and `SCLUSE` are 3 and 1 in point 0, so exchanging them shows there. `VECMODE` is 2 in both points and differs from `VECUSE` in each. It is enough that any two of these keys differ in at least one point, because the test reads both points.

The round trip has a gap of its own. `ExpectRoundTrip` writes the first path, reads the result into the second, writes again and compares the two images. If `Write` leaves a key out, it is missing from both images, and they are still equal. The checks that follow look at `SclY`, `RangeScl`, `CheckRange`, `Origin` and the script title of point 1, and at nothing else in the points. A forgotten `CTRLBX` or `STOPFRAME` would not be noticed.

The remedy is to compare the second path with the values that went into the tree, field by field. The reading test already has that list of comparisons, but inside its own body. Copying twenty lines into the round trip would leave two lists that have to agree with the fixture. I move the list into `ExpectFullPoint` and `ExpectFullPath`, next to the functions that store the values. The five point checks of the round trip, as well as its count of two, are all contained in them, so nothing is lost. Here the new fixture values matter again: a writer that forgets `COMPMODE` gives 0 on the second read where 1 is expected.

The test that reads again into existing objects gains from the same helpers. Today it checks only script titles and the number of points, so a field that kept its value from the previous read would go unnoticed. Reading the node of point 1 into point 0 should now give all of point 1's stored values, and reading the path should bring point 0's values back. `CtrlLink` goes from false to true and back to false, which catches a stale value in either direction.

Moving an `ASSERT` into a helper changes what it stops. It returns from the helper and not from the test. Inside `ExpectFullPoint` that still protects the access to `pScript->Title`, and inside `ExpectFullPath` the check on `Points.Count` still protects the loop. In the reading test and the round trip nothing follows the helper call that depends on it. In the test that reads again, the next steps are whole reads of the path, which do not go through a point's script in the test. The old comment says the assertion stops the test, so its wording has to follow.

Shared helpers also make a failure harder to place, since the reported line is the same for both points and for several tests. A `SCOPED_TRACE` with the point number in `ExpectFullPoint`, and one with the mode in the reading test's loop, gives that context back. Both come from the test library already in use.

I considered the table-driven check from the shared fixtures, which stores one unlike value per key and looks at where it lands. It needs the reader's own field table, and I do not know that the path exposes one. It also would not cover the round trip or the second read. Better literal values with one shared list of expectations cover all three and keep the keys spelled out. I expect the checks to hold for the program as it is, since they only ask that stored values come back. The one assumption worth confirming by running them is that `Write` stores all the point keys listed here.

@@ -33,13 +33,14 @@
     p->WriteFloat("CTRLFY", 7.0f);
     p->WriteInt("NEXTFRAME", 45 + k);
     p->WriteInt("STOPFRAME", 12);
-    // Both flags are the opposite of what the point's constructor sets, so a key that was not read
-    // would show.
-    p->WriteBool("CTRLLINK", false);
+    // A read without CTRLLINK gives false and the constructor sets true, so neither value alone
+    // proves that the key was read: point 0 stores false and point 1 true.
+    p->WriteBool("CTRLLINK", k != 0);
     p->WriteBool("CHECKRANGE", true);
     p->WriteInt("ORIGIN", 3);
     p->WriteInt("VECMODE", 2);
-    p->WriteInt("VECUSE", 3);
+    // Point 0 tells VECUSE from SCLUSE and point 1 tells it from ORIGIN, so exchanged keys show.
+    p->WriteInt("VECUSE", k == 0 ? 3 : 1);
     p->WriteInt("SCLUSE", 1);
     // The script is a child node of its point. k goes into the title, which lets a test tell whose
     // script it is holding.
@@ -49,12 +50,14 @@
     script->WriteInt("GUID", 0);
 }
 
-void WriteFullPath(ZD_BIN& node)
+// A read without COMPMODE gives 0 and the constructor sets 1, so only both values together prove
+// that the key was read.
+void WriteFullPath(ZD_BIN& node, int32_t compMode = 1)
 {
     node.WriteInt("MNGID", 14);
     node.WriteString("TITLE", "Swoop");
     node.WriteInt("GUID", 300);
-    node.WriteInt("COMPMODE", 0);
+    node.WriteInt("COMPMODE", compMode);
     // The number of points comes from this key, not from the children found, so it has to match
     // the POINT nodes created below.
     node.WriteInt("POINTNUM", 2);
@@ -62,44 +65,56 @@
     WriteFullPoint(node.CreateChild("POINT:00000001"), 1);
 }
 
-}  // namespace
-
-TEST(ZdPath, ReadsEveryLiteralKeyIntoItsField)
-{
-    ZD_BIN node;
-    WriteFullPath(node);
-    ZD_PATH path;
-    path.Read(&node);
+// The fields a point must hold once it has read what WriteFullPoint stored for the same k.
+void ExpectFullPoint(const ZD_PATH_POINT& p, int k)
+{
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(p.PosX, 10.5f + k);
+    EXPECT_EQ(p.PosY, -20.25f - k);
+    EXPECT_EQ(p.SclX, 2.0f + k);
+    EXPECT_EQ(p.SclY, 0.5f);
+    EXPECT_EQ(p.Ang, 90 + k);
+    EXPECT_EQ(p.RangePos, 1.5f);
+    EXPECT_EQ(p.RangeVec, 2.5f);
+    EXPECT_EQ(p.RangeScl, 3.5f);
+    EXPECT_EQ(p.CtrlBX, -4.0f);
+    EXPECT_EQ(p.CtrlBY, -5.0f);
+    EXPECT_EQ(p.CtrlFX, 6.0f);
+    EXPECT_EQ(p.CtrlFY, 7.0f);
+    EXPECT_EQ(p.NextFrame, 45 + k);
+    EXPECT_EQ(p.StopFrame, 12);
+    EXPECT_EQ(p.CtrlLink, k != 0);
+    EXPECT_TRUE(p.CheckRange);
+    EXPECT_EQ(p.Origin, 3);
+    EXPECT_EQ(p.VecMode, 2);
+    EXPECT_EQ(p.VecUse, k == 0 ? 3 : 1);
+    EXPECT_EQ(p.SclUse, 1);
+    // The assertion leaves this helper before the next line goes through the pointer.
+    ASSERT_TRUE(p.pScript);
+    EXPECT_EQ(p.pScript->Title, "inline " + std::to_string(k));
+}
+
+void ExpectFullPath(const ZD_PATH& path, int32_t compMode)
+{
     EXPECT_EQ(path.MngId, 14);
     EXPECT_EQ(path.Title, "Swoop");
     EXPECT_EQ(path.Guid, 300);
-    EXPECT_EQ(path.CompMode, 0);
+    EXPECT_EQ(path.CompMode, compMode);
     ASSERT_EQ(path.Points.Count, 2);
-    for (int k = 0; k < 2; k++) {
-        const ZD_PATH_POINT& p = *path.Points[k];
-        EXPECT_EQ(p.PosX, 10.5f + k);
-        EXPECT_EQ(p.PosY, -20.25f - k);
-        EXPECT_EQ(p.SclX, 2.0f + k);
-        EXPECT_EQ(p.SclY, 0.5f);
-        EXPECT_EQ(p.Ang, 90 + k);
-        EXPECT_EQ(p.RangePos, 1.5f);
-        EXPECT_EQ(p.RangeVec, 2.5f);
-        EXPECT_EQ(p.RangeScl, 3.5f);
-        EXPECT_EQ(p.CtrlBX, -4.0f);
-        EXPECT_EQ(p.CtrlBY, -5.0f);
-        EXPECT_EQ(p.CtrlFX, 6.0f);
-        EXPECT_EQ(p.CtrlFY, 7.0f);
-        EXPECT_EQ(p.NextFrame, 45 + k);
-        EXPECT_EQ(p.StopFrame, 12);
-        EXPECT_FALSE(p.CtrlLink);
-        EXPECT_TRUE(p.CheckRange);
-        EXPECT_EQ(p.Origin, 3);
-        EXPECT_EQ(p.VecMode, 2);
-        EXPECT_EQ(p.VecUse, 3);
-        EXPECT_EQ(p.SclUse, 1);
-        // The assertion stops the test before the next line goes through the pointer.
-        ASSERT_TRUE(p.pScript);
-        EXPECT_EQ(p.pScript->Title, "inline " + std::to_string(k));
+    for (int k = 0; k < 2; k++) ExpectFullPoint(*path.Points[k], k);
+}
+
+}  // namespace
+
+TEST(ZdPath, ReadsEveryLiteralKeyIntoItsField)
+{
+    for (int32_t compMode : {0, 1}) {
+        SCOPED_TRACE("COMPMODE " + std::to_string(compMode));
+        ZD_BIN node;
+        WriteFullPath(node, compMode);
+        ZD_PATH path;
+        path.Read(&node);
+        ExpectFullPath(path, compMode);
     }
 }
 
@@ -202,13 +217,9 @@
     first.Read(&node);
     ZD_PATH second;
     ExpectRoundTrip(first, second);
-    ASSERT_EQ(second.Points.Count, 2);
-    // The kept-only values survive.
-    EXPECT_EQ(second.Points[1]->SclY, 0.5f);
-    EXPECT_EQ(second.Points[1]->RangeScl, 3.5f);
-    EXPECT_TRUE(second.Points[1]->CheckRange);
-    EXPECT_EQ(second.Points[1]->Origin, 3);
-    EXPECT_EQ(second.Points[1]->pScript->Title, "inline 1");
+    // A key that Write leaves out is missing from both images, so equal images do not prove that it
+    // was written. The second read must also give the values first stored, kept-only ones included.
+    ExpectFullPath(second, 1);
 }
 
 TEST(ZdPath, ReadingAgainReplacesThePointsAndTheirScripts)
@@ -221,10 +232,11 @@
     // Reading straight into an existing point must swap its script, here "inline 0" for "inline
     // 1". Reading the whole path then brings "inline 0" back.
     path.Points[0]->Read(node.GetChild("POINT:00000001"));
-    EXPECT_EQ(path.Points[0]->pScript->Title, "inline 1");
+    ExpectFullPoint(*path.Points[0], 1);
     path.Read(&node);
-    EXPECT_EQ(path.Points.Count, 2);
-    EXPECT_EQ(path.Points[0]->pScript->Title, "inline 0");
+    // CTRLLINK went from false to true and must be false again, so a value kept from the read
+    // before would show.
+    ExpectFullPath(path, 1);
     ZD_BIN empty;
     path.Read(&empty);
     EXPECT_EQ(path.Points.Count, 0);
